The pixel memory tests leave several ownership and selection rules unchecked. No test requires the pool to pick the smallest kept block when several would fit, to give up the block freed longest ago when it is full, or to cap the number of kept blocks as well as their bytes. Moves are barely covered: the one existing check looks at the target's size and contents, not at the source or at assignment over a held buffer. Please cover these rules, plus replacing a live pooled buffer, since a mistake there leaks memory or hands one block to two owners.

The existing move check for `PixelWords` is short. It builds `moved` with 16 zeroed words, moves it into `target`, and expects a size of 16 and all zeros. A move constructor that quietly allocated a second buffer and copied would pass that. So would one that left its source believing it still owned the words, at least until the destructors ran. What matters in a move is the address and the state of the source, and neither is looked at.

Move assignment matters more, because the target already owns something. The header shows that `PixelWords` releases by byte count: sizes from `kMappedFromBytes` up go to `munmap`, smaller ones to `free`. If the assignment took over the new count before releasing the old memory, a heap pointer would go to `munmap` or a mapping to `free`. A test only meets that mistake when the old and new sizes lie on different sides of the threshold.

So I move these checks into a test of their own and keep the size and zero expectations for the 16-word buffer. After the constructor check, `target` holds 16 heap words. The loop assigns a buffer of `kMappedFromBytes / 4` words, which is 524288, and then one of 16 words. The first round replaces heap memory with a mapping and the second replaces that mapping with heap memory, so both ways of releasing run inside the assignment.

Reading `moved` and `source` after the move is deliberate. For most library types the moved-from state is unspecified, but the move operations of `PixelWords` in the header exchange the pointer with null, and `empty()` reports exactly that. The expectation therefore follows from this class and not from a general habit. I leave out self-assignment, since some compilers warn about it.

On the pool side, the reuse test next to the first new pool case ends by showing that a reused block comes back cleared. That is about one known block. With several kept blocks there is a choice, and the pool's header promises the smallest one that holds the request and exceeds it by at most a quarter. A pool that took the first block that fits would waste memory while still handing out usable buffers, so nothing would visibly break.

The order of the blocks decides whether a test of that choice is worth anything. With a 10 MiB and an 8 MiB block, a scan from one end finds the right block by luck. I free three blocks in the order 10, 8, 10 MiB, so a first-fit search from either end meets a 10 MiB block before the 8 MiB one. Both 10 MiB blocks are valid for an 8 MiB request, because 10 is exactly a quarter above 8.

The numbers are easy to follow. After the three frees the pool holds 28 MiB. The first request for 8 MiB must return the 8 MiB block and leave 20 MiB. A second request, made while the first buffer is still alive, must get one of the 10 MiB blocks and leave 10 MiB. I accept either of those two, because the contract does not say how equal sizes are ranked.

Freeing that second buffer must bring the pool back to 20 MiB and not 18. The buffer reports the 8 MiB of words it was asked for, but its mapping is 10 MiB. If the smaller figure went back to the pool, the byte count would drift and the last 2 MiB would eventually leak when the block is unmapped. I check `next.size()` together with the held bytes so that both figures are pinned.

These cases need several buffers alive at once, since buffers allocated and dropped in turn can share one block. The neighbouring `Freed` helper destroys its buffer on return, so it cannot provide that. I add a fixture helper that takes sizes in MiB and returns the live buffers in a vector. Returning the vector does not move its elements, so the helper does not rest on the `PixelBuffer` moves that another case examines.

For `PixelBuffer` itself, the pool's byte count shows whether ownership is right. I start with a 4 MiB and a 6 MiB buffer and move the first into a new object, which must hold the same address while the pool still holds 0 bytes. Then I assign it over the 6 MiB buffer. Once all of them are gone the pool must hold 10 MiB. A leaked 6 MiB block would leave 4, and a 4 MiB block given back twice would probably show as 14. I do not check when the 6 MiB block returns, because an implementation that swaps would return it later and still be correct.

Replacing a live buffer through `Allocate` is the other way a block changes hands. Going from 4 MiB to 1024 words lands on the heap, so the new memory does not come from the pool, and 4 MiB held afterwards can only be the old block. A request for `SIZE_MAX / 8` words must then fail and leave null data and size 0, as the declaration says for a failed allocation. I deliberately do not check the held bytes after that failure: giving kept blocks up under memory pressure would be a reasonable policy, and the contract does not exclude it.

Eviction needs a similar trick with order. Under a 12 MiB limit, four blocks of 4 MiB cannot all stay, and the one freed first should go. If I freed them in allocation order, a pool that tracked allocation age would pass too. I free them as 2, 0, 3, 1, so the evicted block has to be number 2 and not number 0. Three new 4 MiB buffers must then receive the other three addresses, in any order, and leave the pool at 0 bytes. I compare with `std::is_permutation`, since which of three equal blocks comes first is not specified. The evicted address is never read, and no fresh mapping can take its place among the three, because all of them come from the pool.

The cap on the number of blocks is easy to miss, because the default limit of 128 MiB equals exactly 64 blocks of 2 MiB. Under the default limit, the byte limit would hide a missing count check. I set the limit to twice that product and free three blocks more than `kMostBlocks`, each of one huge page. Under the byte limit alone the pool would hold 134 MiB; with the cap it must hold 128 MiB. The buffers are never written, so the test reserves address space but touches hardly any memory.

The new tests that change the limit set it through `VGSSetPixelPoolLimit`, and the fixture restores the default afterwards, so they do not disturb the ones that follow. I also include `<utility>`, since the moves rely on `std::move`, and `<initializer_list>` for the helper's parameter and the loop over sizes. Nothing in the runtime has to change: these cases describe behaviour that its headers already promise, and the existing expectations all stay.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/VOSPixelMemory.h"
@@ -67,10 +69,27 @@
   // This byte count, about SIZE_MAX / 2, still fits size_t, so it is the allocation itself that
   // has to fail.
   EXPECT_TRUE(PixelWords(SIZE_MAX / 8).empty()) << "more than the address space";
+}
+
+TEST(PixelMemoryTest, MovingHandsTheWordsOverAndEmptiesTheSource) {
   PixelWords moved(16, PixelFill::kZero);
+  VOSCOLOR* const words = moved.data();
   PixelWords target(std::move(moved));
+  EXPECT_EQ(target.data(), words);
   EXPECT_EQ(target.size(), 16u);
   EXPECT_TRUE(AllZero(target));
+  EXPECT_TRUE(moved.empty());
+  // Assignment frees what the target held, by the target's old size: first heap words replaced by
+  // a mapping, then that mapping replaced by heap words.
+  for (const size_t count : {vos_pixels::kMappedFromBytes / 4, size_t{16}}) {
+    PixelWords source(count, PixelFill::kZero);
+    ASSERT_FALSE(source.empty()) << count;
+    VOSCOLOR* const taken = source.data();
+    target = std::move(source);
+    EXPECT_EQ(target.data(), taken) << count;
+    EXPECT_EQ(target.size(), count);
+    EXPECT_TRUE(source.empty()) << count;
+  }
 }
 
 constexpr size_t kMiB = size_t{1} << 20;
@@ -97,6 +116,13 @@
     EXPECT_TRUE(buffer.Allocate(words, fill));
     return buffer.data();
   }
+  // One buffer for each size in MiB, all alive together, so that no two share a block.
+  static std::vector<PixelBuffer> Alive(std::initializer_list<size_t> sizes) {
+    std::vector<PixelBuffer> buffers(sizes.size());
+    size_t i = 0;
+    for (const size_t size : sizes) EXPECT_TRUE(buffers[i++].Allocate(size * kMiB / 4, PixelFill::kNone));
+    return buffers;
+  }
 };
 
 TEST_F(PixelPoolTest, AFreedBlockIsHandedBackForTheSameOrASimilarSize) {
@@ -139,6 +165,26 @@
   EXPECT_TRUE(std::all_of(block, block + kTenMiBWords, [](uint32_t w) { return w == 0; }));
 }
 
+TEST_F(PixelPoolTest, TheSmallestBlockThatFitsIsTaken) {
+  // The 10 MiB blocks would do for 8 MiB too. One is freed before the 8 MiB block and one after it,
+  // so a search that stops at the first fit takes the wrong block from either end.
+  std::vector<PixelBuffer> kept = Alive({10, 8, 10});
+  uint32_t* const blocks[] = {kept[0].data(), kept[1].data(), kept[2].data()};
+  for (PixelBuffer& b : kept) b.Free();
+  ASSERT_EQ(pixel_pool::HeldBytes(), 28 * kMiB);
+
+  PixelBuffer exact, next;
+  ASSERT_TRUE(exact.Allocate(8 * kMiB / 4, PixelFill::kNone));
+  EXPECT_EQ(exact.data(), blocks[1]);
+  EXPECT_EQ(pixel_pool::HeldBytes(), 20 * kMiB);
+  ASSERT_TRUE(next.Allocate(8 * kMiB / 4, PixelFill::kNone));
+  EXPECT_TRUE(next.data() == blocks[0] || next.data() == blocks[2]);
+  EXPECT_EQ(next.size(), 8 * kMiB / 4);
+  EXPECT_EQ(pixel_pool::HeldBytes(), 10 * kMiB);
+  next.Free();
+  EXPECT_EQ(pixel_pool::HeldBytes(), 20 * kMiB) << "the block comes back whole, not as the 8 MiB asked for";
+}
+
 TEST_F(PixelPoolTest, WhatStartsTransparentStaysSoOnReusedBlocks) {
   // Returns a 10 MiB block full of non-zero words to the pool. The contexts and bitmaps below need
   // 2048 x 1280 x 4 bytes, exactly 10 MiB, so they are candidates for that very block.
@@ -160,6 +206,30 @@
   EXPECT_TRUE(transparent(PixelsOf(blank.get()))) << "a bitmap made without pixels";
 }
 
+TEST_F(PixelPoolTest, MovedAndReplacedBuffersGiveEachBlockBackOnce) {
+  {
+    std::vector<PixelBuffer> buffers = Alive({4, 6});
+    uint32_t* const block = buffers[0].data();
+    PixelBuffer moved(std::move(buffers[0]));
+    EXPECT_EQ(moved.data(), block);
+    EXPECT_EQ(moved.size(), kFourMiBWords);
+    EXPECT_EQ(pixel_pool::HeldBytes(), 0u) << "moving gives nothing back";
+    buffers[1] = std::move(moved);
+    EXPECT_EQ(buffers[1].data(), block);
+  }
+  EXPECT_EQ(pixel_pool::HeldBytes(), 10 * kMiB) << "the 4 MiB and the 6 MiB block, once each";
+
+  pixel_pool::Empty();
+  PixelBuffer buffer;
+  ASSERT_TRUE(buffer.Allocate(kFourMiBWords, PixelFill::kNone));
+  ASSERT_TRUE(buffer.Allocate(1024, PixelFill::kNone));  // from the heap, not from the pool
+  EXPECT_EQ(buffer.size(), 1024u);
+  EXPECT_EQ(pixel_pool::HeldBytes(), 4 * kMiB) << "the replaced block";
+  EXPECT_FALSE(buffer.Allocate(SIZE_MAX / 8, PixelFill::kNone));
+  EXPECT_EQ(buffer.data(), nullptr);
+  EXPECT_EQ(buffer.size(), 0u);
+}
+
 TEST_F(PixelPoolTest, TheLimitHoldsAndZeroTurnsKeepingOff) {
   VGSSetPixelPoolLimit(12 * kMiB);
   {
@@ -179,6 +249,31 @@
   EXPECT_EQ(pixel_pool::HeldBytes(), 0u);
   Freed(kFourMiBWords);
   EXPECT_EQ(pixel_pool::HeldBytes(), 0u) << "0 keeps nothing";
+}
+
+TEST_F(PixelPoolTest, AFullPoolGivesUpTheBlockFreedLongestAgo) {
+  VGSSetPixelPoolLimit(12 * kMiB);
+  std::vector<PixelBuffer> buffers = Alive({4, 4, 4, 4});
+  const std::vector<uint32_t*> kept = {buffers[0].data(), buffers[3].data(), buffers[1].data()};
+  // Not the order of allocation: a block's age counts from its freeing, so number 2 has to go.
+  constexpr size_t kFreeingOrder[] = {2, 0, 3, 1};
+  for (const size_t i : kFreeingOrder) buffers[i].Free();
+  EXPECT_EQ(pixel_pool::HeldBytes(), 12 * kMiB);
+
+  const std::vector<PixelBuffer> again = Alive({4, 4, 4});
+  const std::vector<uint32_t*> handed = {again[0].data(), again[1].data(), again[2].data()};
+  EXPECT_TRUE(std::is_permutation(handed.begin(), handed.end(), kept.begin(), kept.end()));
+  EXPECT_EQ(pixel_pool::HeldBytes(), 0u);
+}
+
+TEST_F(PixelPoolTest, TheNumberOfKeptBlocksIsBoundedToo) {
+  constexpr size_t kMostBytes = pixel_pool::kMostBlocks * vos_pixels::kHugePageBytes;
+  VGSSetPixelPoolLimit(2 * kMostBytes);  // so that the byte limit is not what holds
+  {
+    std::vector<PixelBuffer> buffers(pixel_pool::kMostBlocks + 3);
+    for (PixelBuffer& b : buffers) ASSERT_TRUE(b.Allocate(vos_pixels::kHugePageBytes / 4, PixelFill::kNone));
+  }
+  EXPECT_EQ(pixel_pool::HeldBytes(), kMostBytes);
 }
 
 TEST_F(PixelPoolTest, ReleasingTheRuntimesLastObjectEmptiesThePool) {
